On 64-bit builds with SSE4.2, `Crc32cUpdate` feeds the `crc32` instruction one 8-byte value at a time, and each step waits for the result of the step before it. The processor can start such instructions faster than one of them finishes, so most of its capacity sits idle while a large archive is checksummed. Make long inputs go through the instruction substantially faster on these builds. States and digests must stay identical for any length and any split into pieces, the program file must not carry new table data, and 32-bit builds and the table method stay as they are.

The 64-bit branch of `Crc32cInstruction` is a single dependency chain. It loads 8 bytes, passes them with `crc` to `__builtin_ia32_crc32di`, and stores the result back into `crc`, which the next iteration needs. On common x86-64 processors the `crc32` instruction has a latency of about three cycles, while a new one can start every cycle. The loop is therefore limited by latency, and roughly two thirds of the unit's capacity goes unused. Unrolling the loop would not help, because the chain through `crc` would remain.

The way out is to run several independent chains. The raw CRC state update is linear over xor: the state after some data equals the starting state advanced over that many zero bytes, xored with the state that the data gives from a start of 0. So I can cut a stretch of input into three adjacent lanes, start the first lane with the real state and the other two with 0, and advance all three in one loop. At the end I move the first state past one lane of zeros and xor in the second, then move that result past one lane and xor in the third. Three lanes match the latency of about three cycles, and a fourth would gain little.

Moving a state past a fixed number of zero bytes is itself linear in the 32 bits of the state, so four tables of 256 entries do it, one table per state byte. `g_CrcShift[t][i]` holds the result for the state `i << (8 * t)`, and `ShiftPastLane` xors four lookups. A carry-less multiply could do the same join without tables, but it depends on another processor feature and would need its own detection next to the SSE4.2 test. Four lookups, done twice per round, are cheap next to the 384 `crc32` instructions of that round.

The head comment says that the tables live in zero-initialised storage so that they cost the file nothing, and I keep to that. The shift tables are 4 KB of such storage and are computed at run time, not written out as constants. Filling them is cheap: only an index with a single bit set walks through a lane of zero bytes, using the 4-byte form of the instruction 256 times. Every other entry is the xor of two earlier ones. For example, entry 3 of a table is entry 2 xor entry 1, because clearing the lowest set bit of 3 leaves 2, and the bit that was cleared is 1. Entry 0 stays 0, which is correct, because a zero state stays zero over zero bytes.

I choose 1024 bytes per lane, so one round covers 3072 bytes. `apply.cpp` feeds `g_InputBuffer`, which probably holds `INPUT_BUFFER_SIZE`, that is 0x8000 or 32768 bytes. A full block of that size gives ten rounds and leaves 2048 bytes for the existing single-chain loop. Today the block needs 4096 dependent steps. With the lanes it needs 1280 lane iterations and 256 single steps, so the longest chain is 1536 steps plus the ten joins. A lane of 4096 bytes would fit only two rounds into the block and leave 8192 bytes for the slow loop, while a much smaller lane would spend more of its time on joins.

Short inputs keep the present path. With a count of 3071 the lane loop does not run at all, and the input takes 383 single steps and 7 tail bytes, as it does today. With a count of 3072 exactly one round of 128 iterations runs, and neither the 8-byte loop nor the byte loop has anything left. The 8-byte loop and the tail behind it continue from the joined state, which is the same value that the single chain would have reached. Callers that pass pieces of any size therefore still get the same intermediate states.

The tables must be ready before the first lane round. The natural place for that is the point where `Crc32cUpdate` chooses the method, because this happens once and only there is it known that the instruction exists. I assign `g_CrcMethod` after the fill, so the value 2 always implies that the shift tables are usable. This also avoids a readiness check in each call of `Crc32cInstruction`. The price is that a program which only ever checksums a few bytes still fills the tables once. That is 32 walks of 256 instructions plus some xors, which is negligible.

I leave 32-bit builds alone. They have far fewer general registers, and three states, a data pointer, a position and a count would compete for them, so the gain is less certain there. The new constant, table and helper functions therefore stand behind `__x86_64__`, which also avoids warnings about unused statics elsewhere. The 8-byte load moves into `Load64`, because the lanes need the same expression three times and the single chain needs it once.

The join is where a mistake would hide, because swapped lanes or one missing shift still produce a plausible number. `Crc32cUpdateTables` makes a good reference here, since it shares neither the instruction nor the shift tables. A test should compare both functions on data that differs from lane to lane, because an all-zero buffer with a zero state gives 0 whatever the order of the joins. The lengths worth pinning down are 3071, 3072, 3073, 6144 and 32768.

The tests in `extension_test.cpp` already compare both functions with expected digests and also feed the input in two pieces. I would extend the same pattern to a buffer longer than 3072 bytes, with cuts just before and just after a round boundary, and with a starting state other than 0, so that the shift of the first lane's state is exercised. Such a test reaches the lanes only on a 64-bit build running on a processor with SSE4.2. On other machines it still passes, but it says nothing about the join.

@@ -1,8 +1,10 @@
 // CRC-32C (Castagnoli polynomial, reflected, start and final xor 0xFFFFFFFF).
 //
 // Processors with SSE4.2 compute it with their crc32 instruction, 8 bytes (4 on 32-bit
-// builds) at a time. Elsewhere eight 256-entry tables, filled once at the first call, give
-// the remainder of each of the next eight bytes shifted past the bytes behind it. The
+// builds) at a time. An instruction can start before the last one has its result, so 64-bit
+// builds advance three adjacent lanes of a long input side by side and join their states
+// through four 256-entry tables. Elsewhere eight 256-entry tables, filled once at the first
+// call, give the remainder of each of the next eight bytes shifted past the bytes behind it. The
 // tables live in zero-initialised storage, so they cost the file nothing.
 #include "archive/archive.h"
 
@@ -13,6 +15,12 @@
 
 static DWORD g_CrcTable[8][256];
 static int g_CrcMethod; // 0 not chosen yet, 1 tables, 2 the crc32 instruction
+
+#ifdef __x86_64__
+constexpr DWORD CRC_LANE = 1024; // bytes in a lane, a multiple of 8
+// [t][i] is what the state i << (8 * t) becomes after CRC_LANE zero bytes.
+static DWORD g_CrcShift[4][256];
+#endif
 
 static void FillCrcTables() {
     for (DWORD i = 0; i < 256; ++i) {
@@ -52,14 +60,51 @@
 }
 
 #ifdef RIVAR_CRC_INSTRUCTION
+#ifdef __x86_64__
+static inline unsigned long long Load64(const BYTE *p) {
+    return Load32(p) | (static_cast<unsigned long long>(Load32(p + 4)) << 32);
+}
+
+__attribute__((target("sse4.2"))) static void FillShiftTables() {
+    for (int t = 0; t < 4; ++t)
+        for (DWORD i = 1; i < 256; ++i) {
+            DWORD rest = i & (i - 1); // i without its lowest set bit
+            DWORD crc = i << (8 * t);
+            if (rest != 0)
+                crc = g_CrcShift[t][rest] ^ g_CrcShift[t][i ^ rest];
+            else
+                for (DWORD n = 0; n < CRC_LANE; n += 4)
+                    crc = __builtin_ia32_crc32si(crc, 0);
+            g_CrcShift[t][i] = crc;
+        }
+}
+
+// The state that crc becomes after CRC_LANE zero bytes.
+static inline DWORD ShiftPastLane(unsigned long long crc) {
+    return g_CrcShift[0][crc & 0xFF] ^ g_CrcShift[1][(crc >> 8) & 0xFF] ^
+           g_CrcShift[2][(crc >> 16) & 0xFF] ^ g_CrcShift[3][(crc >> 24) & 0xFF];
+}
+#endif
+
 __attribute__((target("sse4.2"))) static DWORD Crc32cInstruction(DWORD state, const BYTE *data,
                                                                  DWORD count) {
 #ifdef __x86_64__
     unsigned long long crc = state;
+    while (count >= 3 * CRC_LANE) {
+        unsigned long long second = 0, third = 0;
+        for (DWORD n = 0; n < CRC_LANE; n += 8) {
+            crc = __builtin_ia32_crc32di(crc, Load64(data + n));
+            second = __builtin_ia32_crc32di(second, Load64(data + CRC_LANE + n));
+            third = __builtin_ia32_crc32di(third, Load64(data + 2 * CRC_LANE + n));
+        }
+        // A state moved past a lane, xor that lane's own state from 0, covers both.
+        crc = ShiftPastLane(crc) ^ second;
+        crc = ShiftPastLane(crc) ^ third;
+        data += 3 * CRC_LANE;
+        count -= 3 * CRC_LANE;
+    }
     while (count >= 8) {
-        unsigned long long value =
-            Load32(data) | (static_cast<unsigned long long>(Load32(data + 4)) << 32);
-        crc = __builtin_ia32_crc32di(crc, value);
+        crc = __builtin_ia32_crc32di(crc, Load64(data));
         data += 8;
         count -= 8;
     }
@@ -85,8 +130,14 @@
 
 DWORD Crc32cUpdate(DWORD state, const BYTE *data, DWORD count) {
 #ifdef RIVAR_CRC_INSTRUCTION
-    if (g_CrcMethod == 0)
-        g_CrcMethod = HasCrcInstruction() ? 2 : 1;
+    if (g_CrcMethod == 0) {
+        int method = HasCrcInstruction() ? 2 : 1;
+#ifdef __x86_64__
+        if (method == 2)
+            FillShiftTables();
+#endif
+        g_CrcMethod = method; // set last: 2 means the shift tables are filled
+    }
     if (g_CrcMethod == 2)
         return Crc32cInstruction(state, data, count);
 #endif
